The shipped-files test for both colour schemes looks only at the lines of each file: the keys, four numbers per key, and the range 0 to 255. It never looks at the colours the HUD takes from those lines, so a classic colour could quietly stay at its built-in value. Please check three things for both shipped schemes: that every colour reads as its file gives it, that filling one settings record with one scheme after the other leaves nothing of the earlier one, and that deleting one colour line changes that colour alone, to its built-in value. Players depend on all three.

The test BothSchemesDefineEveryColourOnceAndCompletely loads each scheme, compares its keys with the list from forEachColorField, and then walks the entries. For each entry it wants four integers between 0 and 255. All of that describes the file. The test never calls readColors, so it says nothing about the HudColors record that the drawers use.

For the classic scheme the remaining check is loose. The assertion at the end of the classic scheme's test wants more than eleven differing colours, and HudColors has 22 fields. Several classic colours could therefore keep their built-in values while every file line is well formed and the count still passes. That is the failure I want to make visible, with the key named.

Take an invented classic line that gives CLOCK_COLOR as 10 20 30 255, and suppose the loader fails to take that key. The built-in CLOCK_COLOR is 194 165 120 255. Under the present lines asIntList returns four numbers in range, the key is there once, and the test passes. With the new comparison the record gives 194 165 120 255, the entry gives 10 20 30 255, and the two vectors differ under the key CLOCK_COLOR.

I put that comparison in a helper, expectColorsOfFile, because two tests need it. It goes through forEachColorField, asks the reader for the key, requires four parts, and compares them with the four channels of the field. I widen the channels to std::int32_t instead of narrowing the file's numbers to bytes. A file value of 256 then shows up as a difference instead of wrapping to 0.

The expected numbers come from asIntList, which is the plug-in's own conversion. Splitting the text on blanks would be more independent, but it would also demand a particular spelling of the classic file, and the existing check for both schemes only demands four integers. asIntList rests on exactly what that test already requires. It still catches a key that is not taken, a swapped channel and a fallback to the default, because readColors hands out an Rgba and the comparison is made on a plain list of numbers.

The second need comes from how the settings are used. The global hudSettings is refilled on every frame, and RADAR_TYPE selects the colour file. A player who changes the radar style during the game therefore gets one scheme read over the other in the same record. A test that always starts from a fresh HudColors cannot notice a colour that is left over from the scheme before.

I cover this with a whole load rather than with readColors alone. loadSettingsThrough takes the entries from any source, so loadWithScheme can supply the shipped layout for layoutFile and the wanted scheme for the colour file. I could edit RADAR_TYPE in the layout text instead, but then this test would have to know which number picks which file. That mapping belongs to colorFileFor, and I do not want to repeat it here.

The test runs through both schemes twice on one record, which gives modern, classic, modern, classic, so the change happens in both directions. After each load it compares the colours with the file, and the whole record with a fresh record loaded the same way. The second comparison also shows that no layout field depends on what the record held before. Each load inside the helper must return true, so a missing file is reported as such and does not appear as a row of default colours.

The third case is a deleted line. readColors promises the default where the file does not give a colour, and a player who trims a scheme relies on it. For each key in each scheme I build the text from the other entries' lines, read it through readerOf, and expect the full scheme with that one field set to its built-in value. Dropping the comments in that text is harmless, since only the key lines carry colours.

The record for that read starts as a copy of the full scheme, not as a default HudColors. Suppose a scheme gives MONEY_COLOR as 1 2 3 255, and its line is deleted. The built-in colour is 89 115 150 255. If readColors left an absent key untouched, a default record would hold 89 115 150 255 anyway and hide the mistake. Starting from the full scheme, the record would keep 1 2 3 255 and expectSameColors would fail. No present check in these lines reads a shortened scheme.

Entries view the buffer of their reader, so lifetimes matter here. The scheme's reader is a named local that outlives the loop over its keys, and textWithout copies the lines into a std::string. The reader from readerOf is a temporary, but readColors finishes with it inside the same full expression, and Rgba values are copied out. Nothing keeps a view after that.

Around this only a little has to change. Three loops now run over the same two file names, so they go into one array, and the existing loop uses it with the same names in the same order. I include <vector> directly, because the new helper builds vectors itself. The existing key, count and range checks stay as they are, since the new comparison depends on them: they say that a file is complete, and the new cases say that the HUD takes all of it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // The build places a copy of data/tarvel_moravik here.
 const std::string shippedRoot = "shipped";
 const std::string shippedFolder = shippedRoot + "/tarvel_moravik/";
+// The colour schemes in it: the modern one, then the classic one.
+const char* const shippedSchemes[] = {"color_configs/VColors.ini", "color_configs/IIIColors.ini"};
 
 // The shipped name lists: the built-in "Nullss" names nothing, while the shipped file names
 // every weapon slot and station.
@@ -37,6 +40,34 @@
     IniReader reader;
     reader.load((shippedFolder + name).c_str());
     return reader;
+}
+
+// Every colour of the record against the four numbers the file gives for its key.
+void expectColorsOfFile(const HudColors& colors, const IniReader& file) {
+    forEachColorField([&](std::string_view key, Rgba HudColors::*field) {
+        const std::vector<std::int32_t> written = file.find(key).asIntList();
+        ASSERT_EQ(written.size(), 4u) << key;
+        const Rgba& color = colors.*field;
+        const std::vector<std::int32_t> read{color.r, color.g, color.b, color.a};
+        EXPECT_EQ(read, written) << key;
+    });
+}
+
+// A whole load of the shipped layout with the named scheme, whichever file RADAR_TYPE selects.
+void loadWithScheme(HudSettings& out, const char* scheme) {
+    loadSettingsThrough(out, [&](const char* relativeName, IniReader& reader) {
+        const bool layout = std::string_view(relativeName) == layoutFile;
+        const std::string path = shippedFolder + (layout ? "tarvel_III.ini" : scheme);
+        EXPECT_TRUE(reader.load(path.c_str())) << path;
+    });
+}
+
+// The key lines of a scheme without the line of one key, as if a player had deleted it.
+std::string textWithout(const IniReader& scheme, std::string_view key) {
+    std::string text;
+    for (const IniEntry& entry : scheme.entries())
+        if (entry.key != key) text.append(entry.text).append("\n");
+    return text;
 }
 
 TEST(ShippedFiles, NameListsFillTheWheelTables) {
@@ -127,7 +158,7 @@
 TEST(ShippedFiles, BothSchemesDefineEveryColourOnceAndCompletely) {
     std::multiset<std::string> expectedKeys;
     forEachColorField([&](std::string_view key, auto) { expectedKeys.emplace(key); });
-    for (const char* name : {"color_configs/VColors.ini", "color_configs/IIIColors.ini"}) {
+    for (const char* name : shippedSchemes) {
         SCOPED_TRACE(name);
         const IniReader reader = loadShipped(name);
         EXPECT_EQ(keysOf(reader), expectedKeys);
@@ -137,6 +168,10 @@
             for (std::int32_t part : parts)
                 EXPECT_TRUE(part >= 0 && part <= 255) << entry.key;
         }
+        // What the HUD takes from the file is what the file gives.
+        HudColors colors;
+        readColors(colors, reader);
+        expectColorsOfFile(colors, reader);
     }
 }
 
@@ -167,4 +202,40 @@
     EXPECT_GT(differing, 11) << "most classic colours should differ from the modern ones";
 }
 
+// The HUD refills one record on every frame, so a new radar style reads one scheme over the
+// other: nothing of the earlier one stays.
+TEST(ShippedFiles, OneRecordTakesEachSchemeWholeInTurn) {
+    HudSettings refilled;
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* name : shippedSchemes) {
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+            loadWithScheme(refilled, name);
+            expectColorsOfFile(refilled.colors, loadShipped(name));
+            HudSettings fresh;
+            loadWithScheme(fresh, name);
+            expectSameSettings(refilled, fresh);
+        }
+    }
+}
+
+// A player who deletes a colour's line gets the built-in colour for that key and keeps the rest.
+TEST(ShippedFiles, DeletedColourLineChangesThatColourAlone) {
+    const HudColors builtIn;
+    for (const char* name : shippedSchemes) {
+        SCOPED_TRACE(name);
+        const IniReader scheme = loadShipped(name);
+        HudColors whole;
+        readColors(whole, scheme);
+        forEachColorField([&](std::string_view key, Rgba HudColors::*field) {
+            SCOPED_TRACE(std::string(key));
+            HudColors expected = whole;
+            expected.*field = builtIn.*field;
+            // Read over the whole scheme, so that a colour left as it was shows.
+            HudColors shortened = whole;
+            readColors(shortened, readerOf(textWithout(scheme, key)));
+            expectSameColors(shortened, expected);
+        });
+    }
+}
+
 } // namespace
